The pixel history tests say too little about the border of the image. Pixels of the example pictures are drawn at random, so a corner is seldom among them. For areas, too many columns and no rows are refused by a test, but too many rows and no columns are not tried. No fixed case pins what the corners of a small recording report, what a pixel beside an earlier, narrower window starts from, or that the history functions themselves refuse pixels and areas beside the image. Please cover these cases, since off-by-one mistakes show exactly there.

The gap is in what the tests ask for, not in what the program does. I have no sign that the border is handled wrongly. Column and row limits, the flip from image rows to device rows, and changes of the window size are the places where an off-by-one mistake would sit, and at present fixed cases barely reach them. So I add and sharpen checks and leave every existing expectation as it is.

The test of the example pictures starts with an empty vector and draws 200 pixels with each coordinate between 0 and size minus 1. The corners are legal results, but unlikely ones. In an image of 100 x 100, a given corner is hit by 200 picks with a chance of roughly two percent. Because the seed is fixed at 7, a corner that is missed today is also missed in every later run.

I start that vector with the four corners instead, and the 200 random pixels follow as before. The random generator is still created with 7 and is asked for the same numbers, so the pixels that are checked now stay checked. Raising 200 to a larger number would cost time on every picture and would still guarantee nothing. Asking for all pixels of every example is probably too slow for a routine test.

A small function, corner_pixels, returns the corners for a size, because two tests need them. For a size of {16, 16} it gives (0,0), (15,0), (0,15) and (15,15). With a single column, size.x - 1 is 0, so some corners coincide. That does no harm in the test of the examples, whose own comment already allows repeated pixels.

Next comes a fixed case through the command. On the recording in rules, a 16 x 16 window, I ask for the four corners at once and compare their device coordinates. Image rows count from the top and device rows from the bottom, so pixel 0,0 must report [0,15] and pixel 15,15 must report [15,0]. An error of one in the flip changes all four values, while a forgotten flip swaps the top and bottom pairs.

For these corners I check only what the recording settles beyond doubt. The first call fills the whole window, so each corner's first event is call 0 with the outcome drawn. The last call puts a dot at device 15,15 with depth 10 while the depth test is 5, which Depth_Test names farther. The depth there is either 65535 from the clear or 50 from a triangle, and 10 is farther than neither, so the dot is refused by depth in both cases.

I deliberately say nothing about the triangles of that recording at the corners. Several of them have a vertex exactly on a corner pixel, and whether such a pixel belongs to the shape depends on the fill rule. A test about the border of the image should not fix that rule by accident.

The window can also change during a recording. Pixel_Value has a kind called none for a pixel that is not in the window. My case draws into a window 16 wide, establishes one 20 wide and draws again. Column 15 is the last column of the first window and column 16 is the first one beyond it, so these two neighbours sit on either side of the limit.

For column 16 the first value must equal a default Pixel_Value, while column 15 must already start with a colour. Column 16 then has two events: call 1 renews the buffers, going from no value to a colour, and call 2 draws. Call 0 fills only columns 0 to 15, so it gives no event there. I also pass both histories to expect_whole, which compares them with a full replay after every call, so this case does not rest on my hand-written expectations alone.

The area test asks for 4,9,4x3, which lies well inside the image. I add the two extremes that are still valid. The single pixel 15,0 as an area of 1x1 must count 1 for the window fill and 1 refusal by depth for the last dot. The whole image, 0,0,16x16, must count 256 for the fill, and for the dot 1 refused pixel and 255 outside. Both areas end exactly at the last column, so a comparison that is too strict by one would refuse them.

On the refusing side, the options 10,10,7x2 and 1,1,1x0 are tried today. The first would need columns 10 to 16 and the second has no rows. Their mirror images are absent, so a check that looked at the width and forgot the height would pass the first case. I add 10,10,2x7, which would need rows 10 to 16, and 1,1,0x1, which has no columns. I also add pixel 0,16, one row below the image. Each must end with status 2 and a message of the kind that the existing cases expect.

The command is not the only way to these answers, because Replay_Histories is a class of its own. Its documentation promises std::invalid_argument for what the image does not have, and a plain yes or no from has. If only the command were tested, its own checks could hide a missing one in the class. So I load the same recording in the test and ask directly: the four corners and the whole image are there, and the pixels one step beyond each side are not.

For areas I do the same with four that overhang by one column or row, such as corner {15, 0} with size {2, 1}. Part of each lies inside the image, which matters because has must answer for the whole area. The overloads of has take a VT_Int_Pair or an Image_Area, and a bare pair of braces could probably be read as either, so I write the type out. I leave the empty area to the command's cases, since the class does not document an answer for it.

EXPECT_THROW names std::invalid_argument, so I include stdexcept directly instead of relying on another header for it. Nothing outside the tests has to change. If one of the new checks fails later, its message or its place should point to the side of the image that is wrong, and for that reason the loops print the pixel or the corner of the area they are at.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,12 @@
     return pixels;
 }
 
+// The top left, top right, bottom left and bottom right pixel. In an image of one column or one
+// row, some of them are the same pixel, which is then listed more than once.
+std::vector<VT_Int_Pair> corner_pixels(VT_Int_Pair size) {
+    return {{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}};
+}
+
 TEST(Pixel_History, has_the_values_of_a_whole_replay_after_every_call) {
     // refused counts every refused event. unexplained counts only those whose rules are empty,
     // meaning the histories found no rule to name.
@@ -238,10 +245,11 @@
         const Recording recording = load(entry.path().string(), limits);
         const Replay_Histories histories(recording, module, {.replay = {.unchecked = true}});
         const VT_Int_Pair size = histories.image_size();
-        // A fixed seed picks the same 200 pixels each run. Pixels may repeat, and each coordinate
-        // lies in 0 to size - 1.
+        // The corners are always checked, because random pixels seldom meet them. A fixed seed
+        // picks the same 200 further pixels each run. Pixels may repeat, and each coordinate lies
+        // in 0 to size - 1.
         Random random(7);
-        std::vector<VT_Int_Pair> pixels;
+        std::vector<VT_Int_Pair> pixels = corner_pixels(size);
         for (int i = 0; i < 200; ++i) {
             pixels.push_back({random.number(0, size.x - 1), random.number(0, size.y - 1)});
         }
@@ -401,6 +409,55 @@
     EXPECT_THAT(text, HasSubstr("made new buffers: #00000000, was #090909\n"));
 }
 
+TEST(Pixel_History, has_the_corners_of_the_image) {
+    const replay_tests::Outcome outcome =
+        run_vorna({"replay", "-", "--pixel", "0,0", "--pixel", "15,0", "--pixel", "0,15", "--pixel", "15,15", "--json"}, rules);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const json pixels = json::parse(outcome.output)["pixels"];
+    ASSERT_EQ(pixels.size(), 4U);
+    std::vector<std::string> devices;
+    for (const json& pixel : pixels) {
+        devices.push_back(pixel["device"].dump());
+        // Call 0 fills the whole window, its corners included.
+        EXPECT_EQ(pixel["events"][0]["call"], 0);
+        EXPECT_EQ(pixel["events"][0]["outcome"], "drawn");
+    }
+    // Image rows count from the top, device rows from the bottom.
+    EXPECT_THAT(devices, ElementsAre("[0,15]", "[15,15]", "[0,0]", "[15,0]"));
+    // The dot of call 13 is at the top right corner. Its depth of 10 is not farther than what is
+    // there.
+    const json& dot = pixels[1]["events"].back();
+    EXPECT_EQ(dot["call"], 13);
+    EXPECT_EQ(dot["outcome"], "refused");
+    EXPECT_EQ(dot["rules"].dump(), R"(["depth"])");
+}
+
+TEST(Pixel_History, begins_without_a_value_beside_an_earlier_window) {
+    const std::string text = R"({"picture": 1, "window": {"width": 16, "height": 16}, "calls": [
+        {"call": "draw_window", "rectangle": [0, 15, 0, 15], "color": [9, 9, 9]},
+        {"call": "establish", "window": {"width": 20}},
+        {"call": "draw_window", "rectangle": [0, 19, 0, 15], "color": [1, 2, 3]}]})";
+    vorna::drawing::Load_Limits limits;
+    const Temporary_Folder folder;
+    const Recording recording = load(folder.file("wider.json", text), limits);
+    const Replay_Histories histories(recording, module, {.replay = {.unchecked = true}});
+    // The last column of the first window, and the first column that only the second window has.
+    const std::vector<VT_Int_Pair> pixels{{15, 10}, {16, 10}};
+    const std::vector<Pixel_History> found = histories.of_pixels(pixels);
+    ASSERT_EQ(found.size(), 2U);
+    expect_whole(recording, found, "wider window");
+    EXPECT_EQ(found[0].first.kind, Pixel_Value::Kind::color);
+    EXPECT_EQ(found[1].first, Pixel_Value());
+    // Call 0 does not reach column 16, so its history begins with the new buffers.
+    ASSERT_EQ(found[1].events.size(), 2U);
+    EXPECT_EQ(found[1].events[0].call, 1U);
+    EXPECT_EQ(found[1].events[0].outcome, Outcome::renewed);
+    EXPECT_EQ(found[1].events[0].before, Pixel_Value());
+    EXPECT_EQ(found[1].events[0].after.kind, Pixel_Value::Kind::color);
+    EXPECT_EQ(found[1].events[1].call, 2U);
+    EXPECT_EQ(found[1].events[1].outcome, Outcome::drawn);
+}
+
 TEST(Pixel_History, leaves_pixels_out_that_smoothed_lines_do_not_cover) {
     // The smoothed line is checked both with and without a depth buffer.
     for (const char* depth : {"0", "16"}) {
@@ -433,6 +490,20 @@
     // The dot covers one of the 12 pixels, and the other 11 are outside it.
     EXPECT_EQ(area["calls"][9]["drawn"], 1);
     EXPECT_EQ(area["calls"][9]["outside"], 11);
+    // An area may be a single pixel at a corner. The last call there is the refused dot of call 13.
+    const replay_tests::Outcome corner = run_vorna({"replay", "-", "--area", "15,0,1x1", "--json"}, rules);
+    ASSERT_EQ(corner.status, 0) << corner.errors;
+    const json one = json::parse(corner.output);
+    EXPECT_EQ(one["calls"][0]["drawn"], 1);
+    EXPECT_EQ(one["calls"].back()["refused"], 1);
+    EXPECT_EQ(one["calls"].back()["refused_by"].dump(), R"({"depth":1})");
+    // It may also be the whole image, up to the last column and row.
+    const replay_tests::Outcome image = run_vorna({"replay", "-", "--area", "0,0,16x16", "--json"}, rules);
+    ASSERT_EQ(image.status, 0) << image.errors;
+    const json whole = json::parse(image.output);
+    EXPECT_EQ(whole["calls"][0]["drawn"], 256);
+    EXPECT_EQ(whole["calls"].back()["refused"], 1);
+    EXPECT_EQ(whole["calls"].back()["outside"], 255);
     // The text form prints one row per call with its counts and refusing rules.
     EXPECT_THAT(run_vorna({"replay", "-", "--area", "4,9,4x3"}, rules).output,
                 HasSubstr("       4  draw_2di_polytriangle                    0          0         12          0  clip 12  ["));
@@ -473,6 +544,32 @@
     EXPECT_EQ(histories_with("true"), expected);
 }
 
+// Replay_Histories refuses by itself what the image does not have, without the checks of the command.
+TEST(Pixel_History, has_nothing_beside_the_image) {
+    vorna::drawing::Load_Limits limits;
+    const Temporary_Folder folder;
+    const Recording recording = load(folder.file("rules.json", rules), limits);
+    const Replay_Histories histories(recording, module, {.replay = {.unchecked = true}});
+    const VT_Int_Pair size = histories.image_size();
+    ASSERT_EQ(size.x, 16);
+    ASSERT_EQ(size.y, 16);
+    for (const VT_Int_Pair pixel : corner_pixels(size)) {
+        EXPECT_TRUE(histories.has(pixel)) << pixel.x << ',' << pixel.y;
+    }
+    EXPECT_TRUE(histories.has(Image_Area{{0, 0}, size}));
+    // One step beyond each side.
+    for (const VT_Int_Pair pixel : {VT_Int_Pair{-1, 0}, VT_Int_Pair{0, -1}, VT_Int_Pair{16, 0}, VT_Int_Pair{0, 16}}) {
+        EXPECT_FALSE(histories.has(pixel)) << pixel.x << ',' << pixel.y;
+        EXPECT_THROW(histories.of_pixels(std::span(&pixel, 1)), std::invalid_argument) << pixel.x << ',' << pixel.y;
+    }
+    // Each area has pixels of the image, but also a column or a row beside it.
+    for (const Image_Area& area : {Image_Area{{-1, 0}, {2, 1}}, Image_Area{{0, -1}, {1, 2}}, Image_Area{{15, 0}, {2, 1}},
+                                   Image_Area{{0, 15}, {1, 2}}}) {
+        EXPECT_FALSE(histories.has(area)) << area.corner.x << ',' << area.corner.y;
+        EXPECT_THROW(histories.of_area(area), std::invalid_argument) << area.corner.x << ',' << area.corner.y;
+    }
+}
+
 TEST(Pixel_History, options_are_refused_by_place) {
     const Temporary_Folder folder;
     // The file has a comment after '#', a CRLF line ending and a blank line. It still gives two
@@ -494,6 +591,9 @@
         {{"--area", "1,1,2"}, "--area: expected X,Y,WxH"},
         {{"--area", "10,10,7x2"}, "--area: expected at most 4194304 pixels inside the image of 16 x 16, found '10,10,7x2'"},
         {{"--area", "1,1,1x0"}, "--area: expected at most"},
+        {{"--area", "10,10,2x7"}, "--area: expected at most 4194304 pixels inside the image of 16 x 16, found '10,10,2x7'"},
+        {{"--area", "1,1,0x1"}, "--area: expected at most"},
+        {{"--pixel", "0,16"}, "--pixel: expected a pixel of the image of 16 x 16, found 0,16"},
         {{"--all"}, "--all: expected --pixel, --pixels or --area beside it, found none"},
         {{"--json"}, "--json: expected --pixel"},
         {{"--pixel", "1,1", "--timing"}, "--timing: expected no --pixel beside it"}};
